The settings tests never cover a plot window whose "GerberX2" or "NoMacros" choice is stored as on. The round trip through the windows only sees the X2 box left off, so a window that ignored a stored 1, or mixed up the two values, would still pass.

Please cover both plot windows, "Castorvane-6" and "Castorvane-9", with one of the two values on and the other off, in both arrangements. After every window is shown and closed, the INI files must still hold the stored choices. A user who turns X2 output on expects it to stay on.

The round trip test checks the X2 box in one direction only. Just before it shows and closes the windows, it asserts `QVERIFY(!x2->isChecked())`, because its settings come from a version without that box. Off is also what the box shows when nothing is read at all, so the assertion cannot tell a window that restores "GerberX2" from one that ignores it. "NoMacros" is in the same position: the settings header describes both as 0 or 1, with absent meaning off.

Take "Castorvane-6.ini" holding GerberX2=1 and NoMacros=0. If the plot window dropped the stored 1, it would open with the box unticked and write 0 on closing, so the user's choice would be lost after one visit. The present checks pass in that case, because the off state is what they expect. With the new test, `x2Box->isChecked()` would be false where `x2 == "1"` is true, and the comparison fails. If the window does restore the value, the box is ticked and the file still holds 1 afterwards.

I want a separate test rather than a 1 slipped into the existing settings. Those files stand for what an earlier version wrote, and that version had no X2 box; adding the value there would destroy the absent case, which is worth keeping. The new test starts from files holding just the two values and lets everything else take its defaults. A missing value leaves its control as it is, so such small files are legitimate input.

Two data rows carry the arrangements. In the first, "Castorvane-6" has X2 on and macros allowed, while "Castorvane-9" has the opposite; the second row reverses both. Setting both values to 1 everywhere would be shorter, but it would hide a swap between "GerberX2" and "NoMacros", and it would hide one plot window saving under the other's key. With opposite values, either mistake turns a 1 into a 0 somewhere. Across the two rows, each value is on once in each window.

There is one trap in comparing files afterwards. If a plot window never saved anything on closing, the planted file would simply lie there untouched and both comparisons would succeed. The test therefore also requires each file to hold more than the two planted values. A save writes the tagged controls and the position besides, so a real save always passes that check. I count the values instead of naming one, since the exact set of controls is not what this test is about.

The live check on the control is made only in `gerberPlotWindow`, through the "GerberX2Box" name that the round trip test already relies on. The other plot window probably uses the same object name, and the macro box surely has one too, but I would have to confirm both. The INI files cover those cases without that knowledge, because a control that was not restored would be written back as 0. Checking at the file level also fits this test's subject, which is what the settings store ends up holding.

Both tests have to walk through the windows in the same way: show and finish each `QDialog` from `shell.windows()`, then show and close the launcher. Showing matters, because a tool window that was never shown saves nothing. I move that sequence into `showAndCloseEveryWindow` beside the other file helpers and call it from both tests. The order and the calls stay the same, so the existing round trip does exactly what it does today.

The shell gets a `showBox` hook that fails the test with the box's text, so an unexpected message is reported instead of blocking the run on a modal dialog. The shell and store live in an inner scope, so both are destroyed before the INI files are read. Each data row gets its own `QTemporaryDir`, which keeps the first row's files out of the second. Nothing in the program changes; if one of these checks ever fails, a stored plot option has stopped surviving a visit to its window.

@@ -26,6 +26,8 @@
     void booleansAndTextsAsStored();
     void firstStartWritesTheXyFileOnly();
     void earlierSettingsRoundTripThroughEveryWindow();
+    void x2AndMacroChoicesRoundTrip_data();
+    void x2AndMacroChoicesRoundTrip();
 };
 
 namespace {
@@ -51,6 +53,18 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         s.setValue(it.key(), it.value());
     }
+}
+
+/// Shows and closes every window, the launcher last, so that each one saves its settings.
+void showAndCloseEveryWindow(ui::Shell& shell) {
+    for (QWidget* w : shell.windows()) {
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            d->show();
+            d->done(0);
+        }
+    }
+    shell.launcher->show();
+    shell.launcher->close();
 }
 }  // namespace
 
@@ -175,14 +189,7 @@
         QVERIFY(x2);
         QVERIFY(!x2->isChecked());
 
-        for (QWidget* w : shell.windows()) {
-            if (auto* d = qobject_cast<QDialog*>(w)) {
-                d->show();
-                d->done(0);
-            }
-        }
-        shell.launcher->show();
-        shell.launcher->close();
+        showAndCloseEveryWindow(shell);
     }
     QVERIFY(boxes.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
@@ -196,5 +203,43 @@
     }
 }
 
+void QtSettingsStoreTest::x2AndMacroChoicesRoundTrip_data() {
+    QTest::addColumn<QString>("x2");
+    QTest::addColumn<QString>("noMacros");
+    QTest::newRow("X2 on in Castorvane-6") << "1" << "0";
+    QTest::newRow("X2 on in Castorvane-9") << "0" << "1";
+}
+
+// The two plot windows hold opposite choices, so that neither value can pass for the other,
+// nor one window's for the other's.
+void QtSettingsStoreTest::x2AndMacroChoicesRoundTrip() {
+    QFETCH(QString, x2);
+    QFETCH(QString, noMacros);
+    QTemporaryDir dir;
+    writeIni(dir.filePath("Castorvane-6.ini"), {{"GerberX2", x2}, {"NoMacros", noMacros}});
+    writeIni(dir.filePath("Castorvane-9.ini"), {{"GerberX2", noMacros}, {"NoMacros", x2}});
+    {
+        ui::QtSettingsStore store(dir.path(), true);
+        ui::ShellHooks hooks;
+        hooks.showBox = [](QWidget*, common::Box, const QString& text) {
+            QFAIL(qPrintable("unexpected box: " + text));
+        };
+        ui::Shell shell(store, hooks);
+        auto* x2Box = shell.gerberPlotWindow->findChild<QCheckBox*>("GerberX2Box");
+        QVERIFY(x2Box);
+        QCOMPARE(x2Box->isChecked(), x2 == "1");
+        showAndCloseEveryWindow(shell);
+    }
+    const QMap<QString, QString> first = iniValues(dir.filePath("Castorvane-6.ini"));
+    const QMap<QString, QString> second = iniValues(dir.filePath("Castorvane-9.ini"));
+    // more than the two values above: the windows did save
+    QVERIFY(first.size() > 2);
+    QVERIFY(second.size() > 2);
+    QCOMPARE(first.value("GerberX2"), x2);
+    QCOMPARE(first.value("NoMacros"), noMacros);
+    QCOMPARE(second.value("GerberX2"), noMacros);
+    QCOMPARE(second.value("NoMacros"), x2);
+}
+
 QTEST_MAIN(QtSettingsStoreTest)
 #include "qt_settings_store_test.moc"
